Let people work the calculator from the keyboard. Today digits can be typed into an entry field, but the operators, square root, percent, pi, memory keys, "C" and "=" need the mouse or a walk through the Tab order, and a digit typed while a key has the focus does nothing. We want a shortcut for every calculator key, with Enter for "=" and Escape for "C", plus F1 for the worked example and Ctrl+Q for Exit. Tool tips should name the shortcuts. When a field being typed in gives way to the other, typing should continue there. Text typed into a field must still arrive as text.

The connections in bindControls give each calculator key exactly one trigger, the clicked signal of its QPushButton. The cmdexp1 button is wired the same way, and the Exit action only has its triggered signal. Nothing in these places assigns a key sequence, so a person at the keyboard can type a number into a field but then has to reach for the mouse, or tab to a button, to do anything with it.

The second half of the problem is in refresh. It calls setVisible on both entry fields from the engine's state, and it says nothing about focus. When the field that has the focus is hidden, Qt probably hands the focus to the next widget in the tab order, which is a button here. Shortcuts alone would therefore be of little use: the first operator that switches fields would leave the next digits going to a button.

I want the shortcuts as data, next to the other constants at the top. Each row pairs a key's object name with its sequences in the portable spelling of QKeySequence. The engine's key table already carries a one-byte letter per key, which looks tempting as a source, but it serves the fuzzer, and it has 'C' for clear and 'Z' for memory clear. Ctrl+C and Ctrl+Z are copy and undo in a QLineEdit, so deriving shortcuts from those letters would clash with editing.

That leads to the assignments. The operators, percent and square take Ctrl with their own caption character. Square root, pi, M+ and MRC take Ctrl with S, P, M and R, and MC takes Ctrl+L. Clear gets Escape, and "=" gets both Return and Enter, because Qt treats the main key and the keypad key as different keys.

Plain operator characters are not an option. What the user types in a field reaches the engine through textEdited as the field's whole new text, and a typed "+" is part of that text today. Intercepting it would change what a field accepts. With Ctrl held, the line edit does not treat the character as input, so the two uses stay apart.

Digits and the decimal point can safely be plain shortcuts. A focused, editable QLineEdit claims unmodified printable characters through the ShortcutOverride event before any shortcut is tried, so a digit typed there remains ordinary text input. When a button has the focus, nobody claims the character, and the shortcut presses the digit key. This covers the person who clicks "+" with the mouse and then types the next number.

Each shortcut activates QPushButton::click rather than calling press directly. click emits clicked, so the keyboard takes the same path as the mouse, including fault reporting and the extra steps of "C". It also does nothing on a disabled button, which matters because refresh disables CmdEquals according to cmdEqualsEnabled. Calling press from the shortcut would need its own check for that. animateClick would show the button going down, but it delays the operation, so a fast typist could get ahead of it.

The QShortcut objects belong to the button's window, so they work wherever the focus is in that window. I turn auto-repeat off, because a held Ctrl++ should not run the operation again and again. One consequence needs saying: Enter now means "=" even while some other button has the focus. On desktops where Enter presses the focused button, that changes; Space still presses it. For a calculator I think that is the right trade.

A table keyed by name can drift from the key table, and a misspelled name would only show up as a shortcut that never fires. I size the array by keyTable.size() and check at compile time that every key finds a row. Since the counts are equal and the object names are distinct, that also rules out a row for a key that does not exist. The check makes the lookup in bindControls safe to dereference.

People also need to find the shortcuts. Each button gets a tool tip made of the key's spoken name and the sequences in native spelling, for example "Square root (Ctrl+S)" on most systems. A digit's tip would read "5 (5)", so the tip is left out when the name and the sequence are the same text. The decimal point keeps its tip, because its spoken name differs from ".". The Exit action needs no tip, since a menu shows an action's shortcut beside its text.

For the focus, refresh notes before it touches visibility whether the window's focusWidget is one of the two entry fields. After both fields are updated, it gives the focus to the visible one if it is not there already. The order matters, because hiding the field may already have moved the focus. I ask focusWidget rather than hasFocus so that it also works while the window is not active. If a button had the focus, refresh leaves it alone, so mouse use and tabbing between keys are not disturbed. setFocus with its default reason does not select the field's text, so the next digit does not overwrite it.

Take a concrete case: the user types "12" into txtDisplay_ and presses Ctrl++. Under the present lines nothing is bound to that combination and the engine's operation does not run. Under the new lines the shortcut clicks cmdAdd, which runs press and then refresh. If the engine now shows the second field, txtDisplay_ is hidden, txtdisplay2_ appears and takes the focus, and a following "3" is typed into it. As a second case, with the focus on cmdAdd, typing "5" does nothing today; with the shortcut it clicks CmdFive, and the engine appends '5' to the visible field.

Tests should press each sequence with QTest and compare the engine state with that of a click on the same button. They should also type digits and a "+" into a focused field and check that the text arrives unchanged, with no operation run. A disabled CmdEquals must ignore both Return and Enter. For the focus, one test should start in a field and run a key that switches fields, and another should start on a button and check that the button keeps the focus.

Two things still have to be checked by hand. Characters such as "*" or "^" need Shift on many keyboards, and Qt normally matches the produced character with Ctrl, but an unusual layout may behave differently. The other is Escape: it runs the full clear key, which loads the splash window and hides it again, so it should be tried under a real window manager to confirm that nothing flashes on screen.

@@ -9,12 +9,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vintrel::ui {
 
@@ -30,6 +36,72 @@
 // The client area as the window is designed, in twips; the window opens
 // at this size and cannot be made smaller.
 constexpr int clientWidth = 3750, clientHeight = 2970;
+
+// What is typed to press a calculator key.
+struct KeyShortcut {
+    const char* objectName;
+    const char* sequences;  // in QKeySequence's portable spelling, separated by "; "
+};
+
+// An entry field that has the focus claims plain characters as its text, so
+// the digits and the point press their keys only while the focus is
+// elsewhere, and the operators take Ctrl. Ctrl+C and Ctrl+Z stay with the
+// fields, for copy and undo.
+constexpr std::array<KeyShortcut, engine::keyTable.size()> keyShortcuts{{
+    {"CmdZero", "0"},
+    {"CmdOne", "1"},
+    {"CmdTwo", "2"},
+    {"CmdThree", "3"},
+    {"CmdFour", "4"},
+    {"CmdFive", "5"},
+    {"CmdSix", "6"},
+    {"CmdSeven", "7"},
+    {"CmdEight", "8"},
+    {"CmdNine", "9"},
+    {"CmdDot", "."},
+    {"cmdAdd", "Ctrl++"},
+    {"cmdSubtract", "Ctrl+-"},
+    {"cmdMultiply", "Ctrl+*"},
+    {"cmdDivide", "Ctrl+/"},
+    {"CmdEquals", "Return; Enter"},
+    {"CmdSqr", "Ctrl+^"},
+    {"CmdSqrt", "Ctrl+S"},
+    {"CmdPercent", "Ctrl+%"},
+    {"CmdPy", "Ctrl+P"},
+    {"CmdMem", "Ctrl+M"},
+    {"cmdMrc", "Ctrl+R"},
+    {"CmdMemC", "Ctrl+L"},
+    {"CmdCancel", "Esc"},
+}};
+
+constexpr const KeyShortcut* shortcutRow(const engine::Key& key)
+{
+    const auto row = std::ranges::find_if(keyShortcuts, [&key](const KeyShortcut& candidate) {
+        return std::string_view(candidate.objectName) == key.objectName;
+    });
+    return row == keyShortcuts.end() ? nullptr : &*row;
+}
+
+static_assert(std::ranges::all_of(engine::keyTable,
+                                  [](const engine::Key& key) { return shortcutRow(key) != nullptr; }),
+              "every calculator key needs a row in keyShortcuts");
+
+// Lets the keyboard press a button wherever the focus is in its window, and
+// names the shortcuts in the button's tool tip. A disabled button stays
+// unpressed, and holding the keys down presses it once.
+void bindShortcuts(QPushButton* button, const QString& name, const char* sequences)
+{
+    const QList<QKeySequence> list = QKeySequence::listFromString(QString::fromLatin1(sequences));
+    for (const QKeySequence& sequence : list) {
+        auto* shortcut = new QShortcut(sequence, button->window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // A digit's tip would only say the digit twice.
+    const QString typed = QKeySequence::listToString(list, QKeySequence::NativeText);
+    if (typed != name)
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, typed));
+}
 
 }  // namespace
 
@@ -75,6 +147,7 @@
     file->setObjectName(QStringLiteral("mnuFile"));
     QAction* exit = file->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("MnuExit"));
+    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(exit, &QAction::triggered, this, &FrmVintrel::MnuExit_Click);
     QAction* about = file->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("MnuAbout"));
@@ -83,11 +156,14 @@
 
 void FrmVintrel::bindControls()
 {
-    for (const engine::Key& key : engine::keyTable)
-        connect(controls_.get<QPushButton>(QString::fromLatin1(key.objectName)), &QPushButton::clicked, this,
-                [this, &key] { press(key); });
-    connect(controls_.get<QPushButton>(QStringLiteral("cmdexp1")), &QPushButton::clicked, this,
-            &FrmVintrel::cmdexp1_Click);
+    for (const engine::Key& key : engine::keyTable) {
+        auto* button = controls_.get<QPushButton>(QString::fromLatin1(key.objectName));
+        connect(button, &QPushButton::clicked, this, [this, &key] { press(key); });
+        bindShortcuts(button, QString::fromLatin1(key.spokenName), shortcutRow(key)->sequences);
+    }
+    auto* example = controls_.get<QPushButton>(QStringLiteral("cmdexp1"));
+    connect(example, &QPushButton::clicked, this, &FrmVintrel::cmdexp1_Click);
+    bindShortcuts(example, QStringLiteral("Worked example"), "F1");
     // What the user types reaches the engine as the field's new text.
     connect(txtDisplay_, &QLineEdit::textEdited, this, [this](const QString& text) {
         calculator_.editField(engine::Field::First, text.toStdString());
@@ -160,8 +236,16 @@
             field->setText(q);
         field->setVisible(visible);
     };
+    // Asked before a field is hidden, since hiding it moves the focus on.
+    const QWidget* focused = focusWidget();
+    const bool typing = focused == txtDisplay_ || focused == txtdisplay2_;
     show(txtDisplay_, s.txtDisplayText, s.txtDisplayVisible);
     show(txtdisplay2_, s.txtdisplay2Text, s.txtdisplay2Visible);
+    // Whoever types in one field goes on typing in the one that replaces it;
+    // a button that has the focus keeps it.
+    QLineEdit* shown = s.visibleField() == engine::Field::First ? txtDisplay_ : txtdisplay2_;
+    if (typing && focusWidget() != shown)
+        shown->setFocus();
     controls_[QStringLiteral("CmdEquals")]->setEnabled(s.cmdEqualsEnabled);
 }
 
